The station callbacks test checks the command right only for single-energizer commands that an operator gives. Nothing shows that a command of the weekly schedule runs on the station's own authority, whoever is logged in, or that a user without the right is refused a global command before its page opens. A mistake in either place would let a schedule stop at logout, or ask a question whose answer is then thrown away. Please cover both cases by their audit entries and messages, and show that an operator's command following a scheduled one is still judged by the operator's own right.

The declared slots cover four things: the right of the logged-in user, the right being read at every command, the global-command page over the main window, and the alarm presentation. The only helper that sends anything is `send()`, and it ends in `m_center->commandSending(action)`. Every command in this class therefore enters the router as an operator's command.

The router has a second entry. `DataCenter` declares `scheduledCommandSending()` for the weekly schedule, and its header says that these commands run with the station's own authority and are audited under "Timer". `wireRouter` is what gives the centre a right check tied to the current user, so this is the natural place to show that the check stays out of the schedule's way. If it did not, a schedule would quietly stop working whenever nobody was logged in.

The second gap is the refused global command. The present global test sends `ActivateAllEnerg`, expects the page to open, and then either accepts or cancels it. The opposite case, where the user has no right and no page should appear, has no check. The header says a command given by an operator is refused unless the right check answers yes, so I expect the refusal to come before the question. If the order were reversed, an operator would set the zones and only then learn that the command is not allowed.

For the schedule I add a sibling helper, `sendScheduled()`, rather than a flag on `send()`. A boolean third argument would read poorly at the call site, and the existing calls have no reason to change. Both helpers must send the same action, otherwise a different outcome could come from the action and not from the entry. I therefore move the filling of node, command and value into `actionFor()`, and each helper only chooses the slot. Both slots take a non-const reference, so each helper keeps the action in a local variable.

The scheduled test uses three sessions: "guard", "retired" and an empty name. For each of them the scheduled command should leave exactly one entry that starts with "Timer|" and ends with "not sent: the target takes no such command". That ending is the useful sign here. The test unit answers `NotTaken` to whatever it gets, so an entry that says so proves that the command reached the unit and was not stopped by the right check.

I check the start and the end of that entry instead of the whole text. The header guarantees the subject, and the existing tests show the ending for an operator's command. The wording between them is probably the same as the operator's, but I have no statement of that for the schedule, and it is not what this test is about. The same holds for the refused global command, where I pin only the ending "refused: no right to send commands". `QVERIFY2` prints the entry when one of these checks fails, so the lost detail of a full comparison costs little.

Each scheduled case then sends the same command again through `send()`. The station's authority belongs to one command and must not carry over to the next. Take the user "retired": the first entry has the subject "Timer" and the ending of an untaken command, while the second starts with "Energizer|" and is refused. For "guard" the second entry also starts with "Energizer|", but it is not refused. With the present lines neither sequence can be expressed, because no helper reaches the schedule's slot.

Messages matter as much as entries. A refusal tells the person who clicked, but a scheduled command has nobody in front of it, so a message box would appear on an unattended station. The test therefore expects no message after the scheduled command. After the operator's command it expects none for "guard" and exactly "You have no right to send commands." for the other two sessions.

The present rights test already gathers the texts of `m_prompts->shown()` in a small loop. Two more tests need the same list, so I turn the loop into `shownTexts()` and let the old test call it. Its comparison keeps the same expected lists, so that test is as strict as before.

The refused global command needs a real `MainWindow`, because the page is recognised as a child of that window. The present lambda finds the page by elimination, comparing the window's `CommonDlg` children with those noted earlier. I move that search into `pageOpenedOver()` and use it in both tests. In the existing test the check that the page exists and is visible stays right after the search, as does the check of the title "Global command".

A test that expects no page must still survive one. If the router did open the page, its modal loop would block `send()` and the test would hang instead of failing. I therefore post a zero-delay timer with the window as its context, as the existing test does. Should a page appear, the timer's lambda sets `asked` and rejects the page, and `QVERIFY(!asked)` then fails cleanly. When the refusal works as described, no modal loop runs during the call, and the pending timer goes away with the window.

The order of steps in that test also matters. The window is built while "guard" is still the current user, just as in the existing global test, and the name changes only afterwards. This keeps the window's construction out of the question. I also note how many messages the script holds before the command and compare only those that follow, so anything the constructor might say cannot be mistaken for the refusal.

Take "retired" sending `ActivateAllEnerg` to the workspace as an example. Under the new lines the expected result is `asked` still false, one entry ending in the refusal, one message, and the window's dialogs unchanged. The empty user name gives the same result. I leave out a scheduled global command, because what the router does with the zones' question in that case still has to be checked, and a test should not guess it.

The rest is keeping the file's description true. The opening comment says that a command goes in through `send()` and speaks of one global-command test that answers a page. It now has to name both helpers and say that the global-command tests, in the plural, deal with a page from a timer. No user right in the shared accounts database is touched by the new tests, as they only switch `currentUserName`, so there is nothing for them to restore.

@@ -1,9 +1,10 @@
 /*
  * Drives the command router and the alarm presentation through StationCallbacks' real wiring and
- * checks the answers by their visible effects. A command goes in through send(), and its outcome
- * comes back as audit lines in m_audit and as messages held by the prompt script. The centre,
+ * checks the answers by their visible effects. An operator's command goes in through send(), one of
+ * the weekly schedule through sendScheduled(), and the outcome comes back as audit lines in m_audit
+ * and as messages held by the prompt script. The centre,
  * nodes and site are rebuilt around each test, while the accounts database is opened once and
- * shared, so a test that changes rights must put them back. The global-command test also answers a
+ * shared, so a test that changes rights must put them back. The global-command tests also close a
  * modal page from a timer, and the presentation test reads colours and sensor mode through static
  * calls.
  */
@@ -47,12 +48,19 @@
     void rightOfTheLoggedInUser_data();
     void rightOfTheLoggedInUser();
     void rightReadAtEveryCommand();
+    void scheduledCommandNeedsNoRight_data();
+    void scheduledCommandNeedsNoRight();
     void globalCommandAskedOverTheMainWindow_data();
     void globalCommandAskedOverTheMainWindow();
+    void globalCommandRefusedBeforeThePage_data();
+    void globalCommandRefusedBeforeThePage();
     void presentationReadsSettingsAndRegistry();
 
 private:
     void send(Node *node, Velkor::CommandSend command);
+    void sendScheduled(Node *node, Velkor::CommandSend command);
+    // The texts of the messages shown since init(), oldest first.
+    QStringList shownTexts() const;
 
     std::unique_ptr<TempAppDir> m_dir;
     // Asked by the router before every command; no lock, refusals only shown.
@@ -120,15 +128,38 @@
     m_stateRoot.reset();
 }
 
-// The tests read m_audit as soon as this returns, so routing and logging must finish within the
-// call. The fixed value appears in the audit text as "set to true".
-void TestStationCallbacks::send(Node *node, Velkor::CommandSend command)
+// The one action both senders give, so that only the router's entry tells them apart. The fixed
+// value appears in the audit text as "set to true".
+static CommandAction actionFor(Node *node, Velkor::CommandSend command)
 {
     CommandAction action;
     action.node = node;
     action.command = command;
     action.value = true;
+    return action;
+}
+
+// The tests read m_audit as soon as this returns, so routing and logging must finish within the
+// call.
+void TestStationCallbacks::send(Node *node, Velkor::CommandSend command)
+{
+    CommandAction action = actionFor(node, command);
     m_center->commandSending(action);
+}
+
+// The same for a command of the weekly schedule, which no operator gives.
+void TestStationCallbacks::sendScheduled(Node *node, Velkor::CommandSend command)
+{
+    CommandAction action = actionFor(node, command);
+    m_center->scheduledCommandSending(action);
+}
+
+QStringList TestStationCallbacks::shownTexts() const
+{
+    QStringList texts;
+    for (const Prompt::Shown &each : m_prompts->shown())
+        texts << each.text;
+    return texts;
 }
 
 void TestStationCallbacks::rightOfTheLoggedInUser_data()
@@ -154,10 +185,7 @@
     QCOMPARE(m_audit, QStringList{passes ? "Energizer|ActivateEnerg Energ1 set to true - not sent: the target "
                                            "takes no such command"
                                          : "Energizer|ActivateEnerg for Energ1 refused: no right to send commands"});
-    QStringList shown;
-    for (const Prompt::Shown &each : m_prompts->shown())
-        shown << each.text;
-    QCOMPARE(shown, passes ? QStringList() : QStringList{"You have no right to send commands."});
+    QCOMPARE(shownTexts(), passes ? QStringList() : QStringList{"You have no right to send commands."});
 }
 
 // The same user sends twice with no new login or wiring between, so a right remembered from the
@@ -180,6 +208,49 @@
     QVERIFY(m_audit.at(1).endsWith(QLatin1String("not sent: the target takes no such command")));
 }
 
+void TestStationCallbacks::scheduledCommandNeedsNoRight_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("passes"); // an operator's command of that user
+    QTest::newRow("operator") << "guard" << true;
+    QTest::newRow("deactivated operator") << "retired" << false;
+    QTest::newRow("nobody logged in") << "" << false;
+}
+
+// The schedule runs with the station's own authority: its command reaches the unit, which takes
+// none, whoever is logged in, and nobody is shown a message.
+void TestStationCallbacks::scheduledCommandNeedsNoRight()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, passes);
+    currentUserName = user;
+    sendScheduled(m_site->element(1), Velkor::ActivateEnerg);
+    QCOMPARE(m_audit.size(), 1);
+    QVERIFY2(m_audit.at(0).startsWith(QLatin1String("Timer|")), qPrintable(m_audit.at(0)));
+    QVERIFY2(m_audit.at(0).endsWith(QLatin1String("not sent: the target takes no such command")),
+             qPrintable(m_audit.at(0)));
+    QCOMPARE(shownTexts(), QStringList());
+
+    // That authority ends with the command: the operator's next one is judged by the user's right.
+    send(m_site->element(1), Velkor::ActivateEnerg);
+    QCOMPARE(m_audit.size(), 2);
+    QVERIFY2(m_audit.at(1).startsWith(QLatin1String("Energizer|")), qPrintable(m_audit.at(1)));
+    QCOMPARE(m_audit.at(1).endsWith(QLatin1String("refused: no right to send commands")), !passes);
+    QCOMPARE(shownTexts(), passes ? QStringList() : QStringList{"You have no right to send commands."});
+}
+
+// The page is found by elimination: the dialog among the window's children that was not there
+// before the command. Null when there is none.
+static CommonDlg *pageOpenedOver(const MainWindow &window, const QList<CommonDlg *> &ownDialogs)
+{
+    CommonDlg *page = nullptr;
+    for (CommonDlg *dialog : window.findChildren<CommonDlg *>()) {
+        if (!ownDialogs.contains(dialog))
+            page = dialog;
+    }
+    return page;
+}
+
 void TestStationCallbacks::globalCommandAskedOverTheMainWindow_data()
 {
     QTest::addColumn<bool>("ok");
@@ -203,13 +274,7 @@
     bool asked = false;
     // Runs inside the page's modal loop: the page is a child of the main window.
     QTimer::singleShot(0, &window, [&] {
-        // The page is found by elimination: the dialog among the window's children that was not
-        // there before the command.
-        CommonDlg *page = nullptr;
-        for (CommonDlg *dialog : window.findChildren<CommonDlg *>()) {
-            if (!ownDialogs.contains(dialog))
-                page = dialog;
-        }
+        CommonDlg *page = pageOpenedOver(window, ownDialogs);
         QVERIFY(page && page->isVisible());
         asked = true;
         QCOMPARE(page->windowTitle(), QStringLiteral("Global command"));
@@ -229,6 +294,43 @@
     // list with one empty text.
     QCOMPARE(m_audit, ok ? QStringList{audit} : QStringList());
     QCOMPARE(window.findChildren<CommonDlg *>(), ownDialogs); // the page went with the question
+}
+
+void TestStationCallbacks::globalCommandRefusedBeforeThePage_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("deactivated operator") << "retired";
+    QTest::newRow("nobody logged in") << "";
+}
+
+// Nobody is asked for the zones of a command that is refused anyway.
+void TestStationCallbacks::globalCommandRefusedBeforeThePage()
+{
+    QFETCH(QString, user);
+    MainWindow window;
+    const QList<CommonDlg *> ownDialogs = window.findChildren<CommonDlg *>();
+    // Only what the command itself shows counts, not what building the window may have shown.
+    const auto shownBefore = shownTexts().size();
+    currentUserName = user;
+    bool asked = false;
+    // Runs only inside a page's modal loop: closes a page opened by mistake, so that the test
+    // fails instead of hanging.
+    QTimer::singleShot(0, &window, [&] {
+        if (CommonDlg *page = pageOpenedOver(window, ownDialogs)) {
+            asked = true;
+            page->reject();
+        }
+    });
+
+    send(m_workspace.get(), Velkor::ActivateAllEnerg);
+
+    QVERIFY(!asked);
+    QCOMPARE(m_audit.size(), 1);
+    QVERIFY2(m_audit.at(0).endsWith(QLatin1String("refused: no right to send commands")),
+             qPrintable(m_audit.at(0)));
+    const QStringList shown = shownTexts().mid(shownBefore);
+    QCOMPARE(shown, QStringList{"You have no right to send commands."});
+    QCOMPARE(window.findChildren<CommonDlg *>(), ownDialogs);
 }
 
 void TestStationCallbacks::presentationReadsSettingsAndRegistry()
